When a file is opened unbuffered and the kernel refuses a direct read or write because its position, length or memory is misaligned, everything still left of that transfer goes through the page cache. A hundred odd bytes at the end of a large write are enough to push the whole write there, which defeats the unbuffered mode. Keep the aligned middle of such a transfer direct, even where the caller's memory is misaligned, and use the cache just for the odd ends. Where direct transfers cannot work, fall back to the cache as today. A write that fails part-way should also report its written bytes when the buffered companion cannot be opened.

Transfer starts on f->fd and moves the rest of the request with MoveOnce. If a direct, seekable file answers EINVAL, it switches fd to the descriptor from Companion and stays on it until the request is finished. The kernel judges position, length and memory address together, so one bad value condemns the whole request, and the code accepts that verdict for every remaining byte.

Take a write of 1,048,676 bytes at position 0 from well-aligned memory, on a file where the kernel insists on alignment. The first pwrite is refused because of the last 100 bytes, and then all 1,048,676 bytes go through the cache. The result is correct, but the caller asked for unbuffered transfers and got none. With the new behaviour, 1,048,576 bytes go directly and 100 go through the companion.

I keep the first attempt exactly as it is: the whole request, on the file's own descriptor, from the caller's memory. Some kernels and file systems accept more than any rule I could write here, and whatever they accept today must stay a single system call. Checking alignment up front would cut requests that need no cutting. So cutting begins after a refusal, and it lasts only for the current Transfer call.

After a refusal, NextPiece decides from f->position. If the position is off a unit boundary, the bytes up to the next boundary go through the cache. At a boundary, as many whole units as remain go directly, and a remainder smaller than a unit goes through the cache. The pieces are taken in position order. This matters because the returned count must describe a prefix of the data, and f->position advances by the same amount as done.

Cutting alone is not enough when the position is odd. Suppose the caller passes 1,048,576 bytes at position 100 from page-aligned memory. The head is 3,996 bytes, after which the file position is a multiple of 4096 but the memory address no longer is. Many kernels would refuse the middle again. Therefore a middle piece with misaligned memory is copied through an aligned area. In this example 1,044,480 bytes go directly by that route, and the last 100 bytes are cached. The cache sees 4,096 bytes instead of the full megabyte.

The aligned area is 1 MiB, allocated on first use with posix_memalign and then kept. A larger middle simply takes several rounds through it. I prefer this to a static array, because alignment beyond the page size is not something every loader honours for static data. If the allocation fails, the remaining bytes go through the companion, which is today's behaviour, so lack of memory does not become a transfer error. The area is shared by all open files. That relies on transfers running one at a time, which is probably true since the platform layer offers no threads, but it is worth checking.

The unit starts at 4096 bytes. Sectors of 512 and 4096 bytes both divide it, and on systems with 4096-byte pages the cached ends then share no page with the direct middle. A smaller unit would cache a few bytes less but would mix both routes within one page, forcing the kernel to flush and invalidate it. When the caller's memory is aligned to 512 bytes only, the copy may be unnecessary on some disks, and I accept that cost.

A block device can say what it needs, because BLKSSZGET is already used in PosixDriveGeometry. I put that query into a helper, so the geometry request and the starting unit share it, and IsBlockDevice moves above PosixOpen so that it can be used there. The geometry condition keeps its meaning: a failed ioctl or a sector size of zero or less still gives 0. A sector beyond 65536 bytes turns cutting off for that device, since the aligned area is aligned no further than that.

For a regular file there is no such query in this code, so the unit is learned. If a cut piece is itself refused, f->unit doubles, up to 65536, and after that it becomes 0, which means that refused transfers go entirely through the companion. This knowledge stays with the open file, so later transfers do not repeat the search. It also guarantees termination: each refusal either starts the cutting or raises the unit, and an EINVAL from a cached piece is treated as an ordinary error.

There is a second fault in the present loop. If part of a write has gone out, the rest is refused and Companion then fails, Transfer returns -1. A few lines further down, its own comment says that a write failing part-way reports what it put. Cutting would make this case more likely, because the tail often needs the companion after a large middle has already been written. In the new loop a failed companion is just a failed piece, so it takes the same return as any other error: done for a write with progress, otherwise -1.

Reads keep their contract. A short direct read near the end of the file advances the position, and the loop asks again from there. If the kernel refuses that odd position, the cached piece reads 0 bytes and the loop stops, much as it does now. For a copied read, only the bytes actually received are copied to the caller, so memory beyond the end of the file's data is left alone.

The companion now serves mainly small ends, and ordinary read-ahead would pull in many pages around each of them. I therefore advise POSIX_FADV_RANDOM when it is opened. The advice changes no result, and a failure to give it can be ignored. Large cached reads in the fallback case still ask for their full size.

I considered reading the odd ends directly as well, by fetching the whole surrounding unit and copying out the wanted part. For writes, the same idea needs a read-modify-write cycle, which is a much worse risk on a target file. One rule for both directions is easier to trust. The cost of the change is that middles of refused writes which used to return once they were cached now wait for the disk, but that is what unbuffered means.

Tests should write and read back patterns at position 0 and at position 100, with aligned and misaligned memory, and with lengths below 4096, at a multiple of 4096 and 100 bytes over it. Each case should compare content, returned count and the following position. A middle larger than 1 MiB with misaligned memory exercises the repeated copy. An odd file size covers the end of the file. These hold whether or not the file system accepts O_DIRECT, so they can run anywhere.

@@ -1,7 +1,9 @@
 // The platform layer over POSIX (Linux). Devices answer the geometry request
-// from the kernel's block-device queries; "unbuffered" is O_DIRECT, with a
-// buffered companion descriptor for the reads and writes the kernel refuses
-// for alignment.
+// from the kernel's block-device queries; "unbuffered" is O_DIRECT. A read or
+// write the kernel refuses for alignment is cut in pieces: its aligned middle
+// still goes directly, by way of aligned memory where the caller's is not,
+// and its odd ends take a buffered companion descriptor. Where the kernel
+// refuses the middle too, the companion takes all of it.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,12 +22,27 @@
 
 constexpr int MaxFiles = 16;
 
+// A direct transfer the kernel refuses is cut at multiples of a unit, a power
+// of two between these. The smallest is a multiple of the usual sectors (512
+// and 4096 bytes) and the usual page, so that the cached ends of a transfer
+// and its direct middle share no page there.
+constexpr uint32_t SmallestUnit = 4096;
+constexpr uint32_t LargestUnit = 65536;
+
+// Aligned memory for direct pieces whose own memory is not aligned: one area
+// for the whole process, a multiple of every unit, allocated on first use.
+constexpr uint32_t BounceSize = 16 * LargestUnit;
+uint8_t* Bounce = nullptr;
+
 struct OpenFile {
   bool used;
   int fd;
   bool stream;      // standard output: written where it stands, never moved in
-  int buffered_fd;  // opened on the first refused direct transfer
+  int buffered_fd;  // opened for the first piece that goes through the cache
   bool direct;
+  // Refused direct transfers are cut at multiples of this; 0 when cutting is
+  // of no use and they go through the cache whole.
+  uint32_t unit;
   int flags;        // open flags without O_DIRECT, for the companion
   char* path;
   // Files that can seek keep their position here and move data with
@@ -103,6 +120,25 @@
     return -1;
   }
   return fd;
+}
+
+bool IsBlockDevice(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Asks a block device for the size of its sectors.
+bool SectorSize(int fd, int* sector) {
+  return ioctl(fd, BLKSSZGET, sector) == 0 && *sector > 0;
+}
+
+// The unit a file opened for direct transfers starts with. A device tells its
+// sectors; for a file the smallest unit is tried, and raised when refused.
+uint32_t FirstUnit(int fd) {
+  int sector = 0;
+  if (!IsBlockDevice(fd) || !SectorSize(fd, &sector)) return SmallestUnit;
+  if ((uint32_t)sector <= SmallestUnit) return SmallestUnit;
+  return (uint32_t)sector <= LargestUnit ? (uint32_t)sector : 0;
 }
 
 FileRef PosixOpen(const char* path, OpenKind kind, bool unbuffered) {
@@ -148,6 +184,7 @@
   f.fd = fd;
   f.buffered_fd = -1;
   f.direct = direct;
+  f.unit = direct ? FirstUnit(fd) : 0;
   f.flags = flags & ~(O_CREAT | O_TRUNC);
   f.path = strdup(kind == OpenStandardOutput ? "-" : path);
   f.stream = kind == OpenStandardOutput;
@@ -188,11 +225,6 @@
   return 1;
 }
 
-bool IsBlockDevice(int fd) {
-  struct stat st;
-  return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
-}
-
 // A device has no end position here, as on the systems the tool was first
 // written for; its size comes from the geometry request instead.
 int PosixSeekEnd(FileRef file, int64_t* end) {
@@ -212,9 +244,14 @@
   return 1;
 }
 
-// The descriptor that takes a transfer the kernel refused to do directly.
+// The descriptor that takes the pieces the kernel would not move directly.
+// They are mostly the small ends of large transfers: reading ahead of them
+// would only fill the cache with what the direct pieces fetch themselves.
 int Companion(OpenFile* f) {
-  if (f->buffered_fd < 0) f->buffered_fd = OpenDescriptor(f->path, f->flags);
+  if (f->buffered_fd < 0) {
+    f->buffered_fd = OpenDescriptor(f->path, f->flags);
+    if (f->buffered_fd >= 0) posix_fadvise(f->buffered_fd, 0, 0, POSIX_FADV_RANDOM);
+  }
   return f->buffered_fd;
 }
 
@@ -225,19 +262,86 @@
   return writing ? pwrite(fd, data, n, (off_t)f->position) : pread(fd, data, n, (off_t)f->position);
 }
 
-// Moves n bytes at the position of f. Returns the count moved (short only
-// at the end of the file), or -1 with errno set.
+// The way one piece of a transfer takes.
+enum PieceRoute {
+  RouteStraight,  // the file's own descriptor and the caller's memory
+  RouteBounced,   // the file's own descriptor, by way of the aligned memory
+  RouteCached,    // the buffered companion and the caller's memory
+};
+
+struct Piece {
+  PieceRoute route;
+  uint32_t size;
+};
+
+// The aligned memory, kept once it is there; null when it cannot be had.
+uint8_t* BounceArea(void) {
+  if (!Bounce) {
+    void* area = nullptr;
+    if (posix_memalign(&area, LargestUnit, BounceSize) == 0) Bounce = (uint8_t*)area;
+  }
+  return Bounce;
+}
+
+// The next piece of a transfer the kernel refused as it stood, with `left`
+// bytes at `data` still to move: through the cache up to the next multiple of
+// the unit, then directly as many whole units as there are, then the odd rest
+// through the cache. The pieces follow each other in the file, so that what
+// is done is always the beginning of the transfer.
+Piece NextPiece(const OpenFile* f, const uint8_t* data, uint32_t left) {
+  if (f->unit == 0) return {RouteCached, left};
+  uint32_t past = (uint32_t)(f->position % f->unit);
+  if (past != 0) {
+    uint32_t head = f->unit - past;
+    return {RouteCached, head < left ? head : left};
+  }
+  uint32_t middle = left - left % f->unit;
+  if (middle == 0) return {RouteCached, left};
+  if ((uintptr_t)data % f->unit == 0) return {RouteStraight, middle};
+  // Without the aligned memory the rest goes as it can.
+  if (!BounceArea()) return {RouteCached, left};
+  return {RouteBounced, middle < BounceSize ? middle : BounceSize};
+}
+
+// Moves one piece, or the beginning of it, at the file's position. Returns
+// the count moved, or -1 with errno set (also when there is no companion).
+ssize_t MovePiece(OpenFile* f, const Piece& piece, uint8_t* data, bool writing) {
+  if (piece.route == RouteCached) {
+    int fd = Companion(f);
+    if (fd < 0) return -1;
+    return MoveOnce(f, fd, data, piece.size, writing);
+  }
+  if (piece.route == RouteStraight) return MoveOnce(f, f->fd, data, piece.size, writing);
+  if (writing) memcpy(Bounce, data, piece.size);
+  ssize_t got = MoveOnce(f, f->fd, Bounce, piece.size, writing);
+  if (!writing && got > 0) memcpy(data, Bounce, (size_t)got);
+  return got;
+}
+
+// A piece cut to the unit was refused as well: the disk below wants larger
+// ones. Past the largest, the file's refused transfers are cut no more.
+void RaiseUnit(OpenFile* f) {
+  f->unit = f->unit < LargestUnit ? f->unit * 2 : 0;
+}
+
+// Moves n bytes at the position of f: in one go where the kernel takes it so,
+// in pieces once it refused. Returns the count moved (short only at the end
+// of the file, or where a write failed part-way), or -1 with errno set.
 int64_t Transfer(OpenFile* f, uint8_t* data, uint32_t n, bool writing) {
   uint32_t done = 0;
-  int fd = f->fd;
+  bool cut = false;
   while (done < n) {
-    ssize_t got = MoveOnce(f, fd, data + done, n - done, writing);
+    Piece piece = {RouteStraight, n - done};
+    if (cut) piece = NextPiece(f, data + done, n - done);
+    ssize_t got = MovePiece(f, piece, data + done, writing);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EINVAL && f->direct && f->seekable && fd == f->fd) {
-      // Refused for alignment: the rest goes through the cache, at the same
-      // position, by the buffered companion descriptor.
-      fd = Companion(f);
-      if (fd < 0) return -1;
+    if (got < 0 && errno == EINVAL && f->direct && f->seekable && piece.route != RouteCached) {
+      // Refused for alignment: the rest goes in pieces from the same
+      // position. Each refusal brings the cached route nearer, and what that
+      // one refuses is an error like any other.
+      if (cut) RaiseUnit(f);
+      cut = true;
+      errno = 0;
       continue;
     }
     // A write that fails part-way reports what it put: those bytes are in
@@ -282,8 +386,7 @@
   if (!f || !IsBlockDevice(f->fd)) return 0;
   uint64_t bytes = 0;
   int sector = 0;
-  if (ioctl(f->fd, BLKGETSIZE64, &bytes) != 0 || ioctl(f->fd, BLKSSZGET, &sector) != 0 ||
-      sector <= 0) {
+  if (ioctl(f->fd, BLKGETSIZE64, &bytes) != 0 || !SectorSize(f->fd, &sector)) {
     LastErrorCode = errno;
     return 0;
   }
